`isAccumulating` accepts a self call only when the operation on its result is the very next instruction. For `return f(n - 1) + n * n`, the multiplication usually stands between the call and the addition, so the call is reported as ordinary recursion, although tail recursion elimination can make a loop of it. `becomesLoop` gives the same wrong answer. Both should also accept a call when the work before the operation could just as well be done ahead of the call, even if plain unconditional branches part the two. In `f(n - 1) + f(n - 2)`, the first call must still not count. `isTailCall` keeps its answers.

`isAccumulating` answers whether nothing happens to the result of a call but one operation that can be done beforehand. The present code takes `Call.getNextNonDebugInstruction()` as that operation and then checks it: it must be an associative and commutative `BinaryOperator` with the call among its operands, and its own result must go only to the return. The checks on the operation are sound. The weakness is the assumption that the operation stands directly behind the call.

That assumption depends on the order in which the source happens to be written. For `n * n + f(n - 1)` the multiplication usually comes first and the addition follows the call. For `f(n - 1) + n * n` the call comes first, and the multiplication lands between the call and the addition. Both functions compute the same thing, and tail recursion elimination should be able to make a loop of either, because the multiplication does not need the result of the call.

Take the body `%r = call f(%m)`, `%q = mul %n, %n`, `%s = add %r, %q`, `ret %s`. Today `Operation` is `%q`. It is a `BinaryOperator`, and `mul` is associative and commutative, but `is_contained(Operation->operands(), &Call)` is false, so the answer is false. `becomesLoop` is false as well, since `isTailCall` finds the `mul` where it needs a branch or a return.

The answer matters to callers. The policy code sorts self calls into those that become loops and the others by `becomesLoop`, and the search for equal calls asks the same question. A call that is wrongly put among the others is probably treated as recursion that costs stack, although a later pass would have turned it into a trip of a loop.

I find the operation from the other side. If the call has exactly one use, its only user is the only candidate, so `Call.user_back()` gives it directly. Then I walk from the call to that user and ask of each instruction on the way whether it could be done before the call. The single use also settles a question that would otherwise need its own check: no instruction on the way can use the result of the call, because the operation is its only user.

The alternative would be to loosen `isReturnedBehind` so that it skips harmless instructions, which would change `isTailCall` too. The declaration of `isTailCall` promises that nothing stands between the call and the return, so I leave that rule alone and say so in a comment there. The question asked by `isAccumulating` concerns only what happens to the result, so unrelated work in between already fits its description.

What can be done before the call depends on the call. If `Call.mayHaveSideEffects()` is false, the call writes nothing, does not throw and returns. Whatever follows it on a straight path is then executed anyway and reads the same memory, so a plain load or a division may go first. If the call may have side effects, I ask for more: the instruction must not read memory, and `isSafeToSpeculativelyExecute` must accept it. A `udiv` by an unknown value is then refused, because the call might never return and the division might trap. This is deliberately cautious, and such a case keeps the answer false that it has today.

A list sum such as `f(p->next) + p->value` shows the difference. Behind the call there is typically a `getelementptr`, then a load, then the addition. Today the `getelementptr` is taken for the operation and fails `isa<BinaryOperator>`, so the answer is false. With the new rule the answer is true if the call is known to have no side effects. It stays false if the call may write, since the load could then see a different value when done earlier.

The dangerous case is `f(n - 1) + f(n - 2)`. If the function is free of side effects, a rule based on side effects alone would let the second call move ahead of the first, and both calls would count as accumulating. Only one of them can become the trip of the loop, and today that is the last one, since the addition stands directly behind it. I therefore refuse to look past any call that is not an intrinsic. The first call stays false and the second stays true. Intrinsics such as `llvm.smax` go through the same checks as ordinary instructions.

Two more kinds of instruction need an explicit refusal, because `mayHaveSideEffects` does not reject them. An `alloca` makes a slot of its own for each activation, so it is not work that can simply move. A terminator ends the straight path, except for an unconditional branch, which the walk handles itself.

Branches deserve the same treatment that the tail call check already gives them. `isReturnedBehind` follows unconditional branches, because empty blocks may remain where a scope ends, yet the step from the call to the operation does not. I let that step follow an unconditional branch as long as the target has a single predecessor. With another way into the block, the work there would not belong to this call alone. Both walks need the same test for such a branch, so I put it into one small helper. In `isReturnedBehind` a conditional branch now ends the loop instead of returning from inside it, and since it is not a `ReturnInst`, the result is still false.

The walk must also end. Blocks with a single predecessor can form a cycle in unreachable code, so I remember each block entered and give up when one comes round again. On the requirements for the operation I change nothing: it must still be an associative and commutative `BinaryOperator`, its result must have one use, and `isReturnedBehind` must still find that result returned. A call whose operation follows directly skips the walk and gets the answer it gets today. An invoke is still refused at the start.

Tests should pin down the `mul` example as accumulating, both in one block and with an unconditional branch before the `mul`. They should also check that a store in between gives false, and that a load in between gives true only when the call has no side effects. The pair `f(n - 1) + f(n - 2)` belongs there with a function marked as free of side effects, because that is where a careless rule would accept both calls. Finally, a `sub` as the operation must still fail, with or without work in front of it.

@@ -7,9 +7,11 @@
 #include "llvm/Analysis/CFG.h"
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/Analysis/PostDominators.h"
+#include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
@@ -24,6 +26,14 @@
   return anyCallOf<CallBase>(F, isSelfCall);
 }
 
+/// The block that \p I goes to if it is an unconditional branch; null if it is
+/// anything else, or null itself.
+static const BasicBlock *getOnlyTarget(const Instruction *I) {
+  const auto *Branch = dyn_cast_or_null<BranchInst>(I);
+  return Branch && Branch->isUnconditional() ? Branch->getSuccessor(0)
+                                             : nullptr;
+}
+
 /// Is \p Result (null for none) returned right behind \p I, either there or in
 /// a block of returns that \p I's block goes to?  Where a scope ends, empty
 /// blocks may stand in between.
@@ -33,10 +43,9 @@
   SmallPtrSet<const BasicBlock *, 4> Seen;
   // Walks a chain of unconditional branches from I; Seen holds each block left, so a chain that
   // comes back to one ends with false instead of looping.
-  while (const auto *Branch = dyn_cast_or_null<BranchInst>(Next)) {
-    if (!Branch->isUnconditional() || !Seen.insert(From).second)
+  while (const BasicBlock *To = getOnlyTarget(Next)) {
+    if (!Seen.insert(From).second)
       return false;
-    const BasicBlock *To = Branch->getSuccessor(0);
     // Result is followed into the phi that takes it from the block left. For example, a call in A,
     // then br B, where B holds %r = phi [%call, A] and ret %r, returns true.
     for (const PHINode &Phi : To->phis())
@@ -54,19 +63,64 @@
 }
 
 bool llvm::inlinerecursion::isTailCall(const CallBase &Call) {
-  // Invokes are left out: only a plain call passes.
+  // Invokes are left out: only a plain call passes. Unlike in isAccumulating, no other work may
+  // stand behind the call, not even work that could be done before it.
   return isa<CallInst>(Call) && isReturnedBehind(Call, &Call);
 }
 
+/// Could \p I, which stands behind \p Call and does not use its result, just as
+/// well be done before \p Call?
+static bool canBeDoneBefore(const Instruction &I, const CallBase &Call) {
+  // Of the calls in f(n - 1) + f(n - 2), only the last one becomes a trip of a loop, so the first
+  // one must not look past it, even if neither has side effects.
+  if (isa<CallBase>(I) && !isa<IntrinsicInst>(I))
+    return false;
+  // An alloca makes a slot of its own for each activation, and a terminator ends the straight path.
+  if (isa<AllocaInst>(I) || I.isTerminator() || I.mayHaveSideEffects())
+    return false;
+  // A call without side effects returns and has written nothing. What follows it is done in any
+  // case, and reads the same memory before the call as behind it.
+  if (!Call.mayHaveSideEffects())
+    return true;
+  // Any other call may write what I reads, or never return to an I that traps.
+  return !I.mayReadFromMemory() && isSafeToSpeculativelyExecute(&I);
+}
+
+/// The operation that is the only user of \p Call and could take an accumulator
+/// instead of its result; null if there is none, or if something stands in
+/// between that has to stay behind the call.
+static const BinaryOperator *findAccumulation(const CallBase &Call) {
+  if (!isa<CallInst>(Call) || !Call.hasOneUse())
+    return nullptr;
+  // For example, a sub fails, since it is not commutative.
+  const auto *Operation = dyn_cast<BinaryOperator>(Call.user_back());
+  if (!Operation || !Operation->isAssociative() || !Operation->isCommutative())
+    return nullptr;
+
+  const Instruction *Next = Call.getNextNonDebugInstruction();
+  // Holds each block entered, so that a cycle of unreachable blocks ends the walk.
+  SmallPtrSet<const BasicBlock *, 4> Seen;
+  while (Next != Operation) {
+    if (const BasicBlock *To = getOnlyTarget(Next)) {
+      // With another way into To, the work there does not belong to this call alone.
+      if (!To->getSinglePredecessor() || !Seen.insert(To).second)
+        return nullptr;
+      Next = To->getFirstNonPHIOrDbg();
+      continue;
+    }
+    if (!Next || !canBeDoneBefore(*Next, Call))
+      return nullptr;
+    Next = Next->getNextNonDebugInstruction();
+  }
+  return Operation;
+}
+
 bool llvm::inlinerecursion::isAccumulating(const CallBase &Call) {
-  const Instruction *Operation = Call.getNextNonDebugInstruction();
-  // The call's result must go only into Operation, and Operation's result only to the return. For
-  // example, %r = call f(n-1), %s = add %r, n, ret %s passes; a sub fails, since it is not
-  // commutative.
-  return isa<CallInst>(Call) && Operation && isa<BinaryOperator>(Operation) &&
-         Operation->isAssociative() && Operation->isCommutative() &&
-         is_contained(Operation->operands(), &Call) && Call.hasOneUse() &&
-         Operation->hasOneUse() && isReturnedBehind(*Operation, Operation);
+  const BinaryOperator *Operation = findAccumulation(Call);
+  // The call's result goes only into Operation, and Operation's result must go only to the return.
+  // For example, %r = call f(n-1), %q = mul n, n, %s = add %r, %q, ret %s passes.
+  return Operation && Operation->hasOneUse() &&
+         isReturnedBehind(*Operation, Operation);
 }
 
 bool llvm::inlinerecursion::becomesLoop(const CallBase &Call) {
